A master-data list places its columns side by side at the widths its layout gives, without regard to how much room the page has. When the widths add up to more than the space between the margins, the last columns run into the right margin or off the paper, so data is missing from the printout without any warning.

Such lists should keep all columns, heads included, within the margins, in the same order and still readable. Rows that need more than one line should be clearly separated. Lists that already fit must print exactly as they do now.

The column part of buildBands is a running sum. It starts with x at 0, puts a head and a cell at x for each ListColumn, and then adds column.width to x. The variable width, which holds m_report.contentWidth(), is used for the heading, the product name and the rule under the heads, but the column loop never compares x with it. The layout therefore has to get the sum right by itself, and nothing happens when it does not.

The consequence is easy to work out for a portrait page. PageSetup uses A4 with a left margin of 15 mm and a right margin of 10 mm, so contentWidth() is 185 mm. Take three columns of 60, 70 and 70 mm, which add up to 200 mm. The present loop puts the third cell at x 130 with a width of 69 mm, so it ends at 199 mm. That is 14 mm beyond the printable width and, counted from the left edge of the paper, 4 mm beyond the paper itself.

The failure is quiet, which makes it worse than an ugly page. A column that lies off the paper leaves no trace except a rule that stops earlier than the heads do. Someone checking a list of accounts or tax keys against the screen has no hint that a field is missing. Since every master list goes through this one constructor, the right place to guarantee the page width is here and not in each layout.

The simplest remedy is to scale all columns by the same factor when their sum exceeds the available width. For a small excess this is also the best result, because the row stays on one line and the list looks the way its author meant it to. The font has to shrink by the same factor, otherwise text that fits its cell today would no longer fit the narrower one. I also scale the 1 mm gap between cells, so the proportion between text and cell stays the same, apart from small rounding effects in the font metrics.

Scaling alone does not solve the whole problem, though. A layout of 300 mm on a portrait page would need a factor of about 0.62, which turns the 8 point cell text into roughly 5 points. That is inside the margins but hard to read. So I set 0.8 as the smallest factor that is acceptable for the sake of keeping columns on one line. It takes the cells down to 6.4 points and the heads from 7.5 to 6 points.

Beyond that limit the columns continue on a further line of the same row. Both rules fit into one pass: a line may hold columns up to the available width divided by 0.8, which is 231.25 mm in portrait, and a column that would exceed this starts the next line. Afterwards the widest line determines one common factor for the whole list. Using one factor for all lines keeps the type size uniform, which reads better than a large second line under a small first one.

With three columns of 100 mm each, the present code puts the third cell at x 200, and with the left margin added it starts 5 mm beyond the right edge of the paper, so none of it is printed. With the new arrangement the first two columns fill 200 mm of the first line, and the third would reach 300 mm, so it moves to the second line at x 0. The widest line is 200 mm and the factor is 0.925. The two cells on the first line stand at x 0 and 92.5, each 91.575 mm wide, and the third stands 4.5 mm lower.

The first example, with 60, 70 and 70 mm, stays on one line because 200 is below 231.25. Its factor is also 0.925, so the third cell moves from x 130 to 120.25 and becomes 63.825 mm wide. It ends at 184.075 mm, just inside the 185 mm. The cell text is printed at 7.4 points and the heads at about 6.9 points.

I considered switching such a list to landscape instead. It would give more room, but the orientation is a deliberate part of MasterListLayout, and a list that silently changes its paper direction would be a surprise at the printer. It would also leave the same problem open for a layout that is too wide for landscape. Cutting text to the column is no answer either, because it loses data, which is exactly what is wrong now.

Several lines per row affect the vertical positions too. The heads must stack in the same pattern as the cells, so both take their line offset from the same value. The rule under the heads and the height of the header band have to grow by 4.5 mm for each extra line, otherwise the second line of heads would cross the rule and run into the first row. For two lines the rule lies at 33.1 mm and the header is 34.5 mm high. The info rows above keep their positions, because the heads still begin at 24 mm.

Rows with two lines would be hard to tell apart if they followed each other at the normal line spacing. The detail band therefore gets 1 mm of extra height in that case, with a thin rule in the middle of it. A two-line row is 10 mm high, so fewer rows fit on a page. That is the price for showing all columns. A row on one line gets neither the extra height nor the rule.

Lists that fit must not change, and the arithmetic guarantees it. When the sum of the widths is not above the available width, the factor stays at 1 and there is only one line, so each x is the same running sum as before, each cell is still its column width less 1 mm, and the point sizes are still 8 and 7.5. The header stays at 30 mm, the rule at 28.6 mm and the detail at 4.5 mm. A layout without columns also ends up with one line and a factor of 1, with no division by a width of zero.

One column that is by itself wider than the line limit needs a decision. Moving it to a new line would not help, and doing so for the first column would leave an empty line, so a column is only moved when something already stands on its line. Such a column then pushes the common factor below 0.8: a lone column of 250 mm in portrait gives 0.74 and cell text of 5.92 points. I prefer small type to a cell that leaves the page. The grid only works from the page as it stands when the bands are built, which is why the orientation has to be assigned before buildBands runs, as it already is.

Tests should construct a MasterListReport with chosen columns and look at the elements of the header and detail bands, which needs no table file. I would pin a list that fits exactly at 185 mm with its present rectangles and fonts, the 200 mm list on one scaled line, the 300 mm list on two lines, and the single wide column. In each case all cells should end at or before contentWidth(). The change has no effect on layout(), which still returns the widths as they were passed, so the callers that build the account, tax and cost centre lists need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout shared by the master-data lists. A MasterListLayout supplies the title, table
  * name, row order, orientation and columns. The constructor binds that table in the client's
- * directory as the report's data set, then builds the header, detail band and footer. open must
- * succeed before previewing, since it opens the table and sets its order. The listformat functions
- * turn field values into cell text, and addCreationNoteFooter is also used by the change-journal
- * report.
+ * directory as the report's data set, then builds the header, detail band and footer. Columns
+ * that together exceed the page width are scaled down and, if need be, spread over several lines
+ * per row. open must succeed before previewing, since it opens the table and sets its order. The
+ * listformat functions turn field values into cell text, and addCreationNoteFooter is also used by
+ * the change-journal report.
  */
 #include "masterlistreport.h"
 
@@ -15,14 +16,79 @@
 #include "common/money.h"
 #include "store/tablefiles.h"
 
+#include <algorithm>
+
 namespace quendo::reports {
 
 namespace {
 
 constexpr double kLineHeight = 4.5;
+// The header with one line of column heads; each further line adds kLineHeight.
 constexpr double kHeaderHeight = 30.0;
+constexpr double kHeadsTop = 24.0;
+constexpr double kHeadHeight = 4.0;
+// The rule under one line of column heads.
+constexpr double kHeadsRule = 28.6;
 constexpr double kFooterHeight = 8.0;
 constexpr double kCellGap = 1.0;
+// Space with a thin rule after each row that takes more than one line.
+constexpr double kRowGap = 1.0;
+constexpr double kHeadPointSize = 7.5;
+constexpr double kCellPointSize = 8.0;
+// Columns are not squeezed onto one line below this scale; they continue on the next line instead.
+constexpr double kSmallestScale = 0.8;
+
+// Where a column is printed: its line within the row (0-based), and the left edge and width of its
+// head and cell in mm.
+struct ColumnPlace
+{
+    const ListColumn *column = nullptr;
+    int line = 0;
+    double x = 0;
+    double width = 0;
+};
+
+struct ColumnGrid
+{
+    QVector<ColumnPlace> places;
+    int lines = 1;
+    double scale = 1; // applied to the places already; the fonts follow it
+
+    // What the lines after the first add to the height of a band.
+    double extraHeight() const { return (lines - 1) * kLineHeight; }
+};
+
+// Arranges the columns in their order within the available width. Columns that fit keep their
+// widths. Otherwise all of them shrink by the same scale, after those that would need a scale
+// below kSmallestScale have moved to further lines. The places point into columns.
+ColumnGrid arrangeColumns(const QVector<ListColumn> &columns, double available)
+{
+    ColumnGrid grid;
+    grid.places.reserve(columns.size());
+    const double lineLimit = available / kSmallestScale;
+    double x = 0;
+    double widest = 0;
+    for (const ListColumn &column : columns) {
+        // A column that is too wide by itself stays alone on its line and sets the scale.
+        if (x > 0 && x + column.width > lineLimit) {
+            ++grid.lines;
+            x = 0;
+        }
+        // Each head and cell is 1 mm narrower than its column. For example, columns of 20 and 50
+        // mm put cells at x 0 (19 wide) and x 20 (49 wide).
+        grid.places.append(ColumnPlace{&column, grid.lines - 1, x, column.width - kCellGap});
+        x += column.width;
+        widest = std::max(widest, x);
+    }
+    if (widest > available) {
+        grid.scale = available / widest;
+        for (ColumnPlace &place : grid.places) {
+            place.x *= grid.scale;
+            place.width *= grid.scale;
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -59,6 +125,7 @@
 {
     m_table.setDirectory(session.clientDir);
     m_table.setTableName(m_layout.tableName);
+    // Set before buildBands, which fits the columns to the width of the page.
     m_report.pageSetup().orientation = m_layout.orientation;
     m_report.setDataSet(&m_table);
     buildBands(session);
@@ -84,8 +151,9 @@
 void MasterListReport::buildBands(const app::SessionContext &session)
 {
     const double width = m_report.contentWidth();
+    const ColumnGrid grid = arrangeColumns(m_layout.columns, width);
     Band &header = m_report.columnHeader();
-    header.setHeight(kHeaderHeight);
+    header.setHeight(kHeaderHeight + grid.extraHeight());
     header.addLabel(QStringLiteral("Ueberschrift"), QRectF(0, 0, width * 0.6, 7), m_layout.heading).font =
         reports::ReportFont::sized(13, true);
     BandElement &product = header.addLabel(QStringLiteral("Produkt"), QRectF(width * 0.6, 0, width * 0.4, 7),
@@ -103,8 +171,8 @@
         {"Druckdatum", QString()},
         {"Benutzer", session.userKbz},
     };
-    // The info rows sit at y 9, 13.5 and 18 mm, each 4 mm high, and the column heads follow at y
-    // 24.
+    // The info rows sit at y 9, 13.5 and 18 mm, each 4 mm high, and the first line of column heads
+    // follows at kHeadsTop.
     double y = 9;
     for (const auto &row : rows) {
         const QString caption = QString::fromUtf8(row.name);
@@ -119,23 +187,28 @@
     }
 
     Band &detail = m_report.detail();
-    detail.setHeight(kLineHeight);
-    double x = 0;
-    for (const ListColumn &column : m_layout.columns) {
-        // Each head and cell is 1 mm narrower than its column. For example, columns of 20 and 50
-        // mm put cells at x 0 (19 wide) and x 20 (49 wide).
-        const QRectF headRect(x, 24, column.width - kCellGap, 4);
+    const double rowHeight = grid.lines * kLineHeight;
+    detail.setHeight(grid.lines > 1 ? rowHeight + kRowGap : rowHeight);
+    for (const ColumnPlace &place : grid.places) {
+        const ListColumn &column = *place.column;
+        // Heads and cells share the line offset, so the heads stack just as the cells do.
+        const double lineTop = place.line * kLineHeight;
+        const QRectF headRect(place.x, kHeadsTop + lineTop, place.width, kHeadHeight);
         BandElement &head = header.addLabel(QStringLiteral("Kopf_") + column.fieldName, headRect, column.head);
-        head.font = reports::ReportFont::sized(7.5, true);
+        head.font = reports::ReportFont::sized(kHeadPointSize * grid.scale, true);
         head.alignment = column.alignment | Qt::AlignVCenter;
-        BandElement &cell = detail.addDataField(column.fieldName, QRectF(x, 0, column.width - kCellGap, kLineHeight),
+        BandElement &cell = detail.addDataField(column.fieldName, QRectF(place.x, lineTop, place.width, kLineHeight),
                                                 column.fieldName, column.format);
-        cell.font = reports::ReportFont::sized(8);
+        cell.font = reports::ReportFont::sized(kCellPointSize * grid.scale);
         cell.alignment = column.alignment | Qt::AlignVCenter;
-        x += column.width;
-    }
-    // The rule runs under the column heads, which end at 28, and inside the 30 mm header.
-    header.addLine(QPointF(0, 28.6), QPointF(width, 28.6), 0.3);
+    }
+    if (grid.lines > 1) {
+        const double separator = rowHeight + kRowGap / 2;
+        detail.addLine(QPointF(0, separator), QPointF(width, separator), 0.1);
+    }
+    // The rule runs under the last line of column heads, 0.6 mm below it, and inside the header.
+    const double headsRule = kHeadsRule + grid.extraHeight();
+    header.addLine(QPointF(0, headsRule), QPointF(width, headsRule), 0.3);
     addCreationNoteFooter(m_report);
 }
 
